A simulated play that runs out of time reports different numbers from one that ends. Its colour count stays 0. If time runs out while the win fireworks are spending the remaining moves, the result gives the half-spent counter as moves left, so moves made comes out too high. A play whose level screen closes by itself loses its score and moves entirely. Score, colours, moves left and moves made should follow the same rules however a play ends, so level reports can be compared. Results of won and lost levels must stay as they are.

`Run` produces its numbers in two places that do not agree. The branch for `GameState::Win` and `GameState::GameOver` fills score, stars, colours, moves left and moves made. The code after the loop, which a play reaches when `kLongestGameSeconds` is used up, fills only score, moves left and moves made. It never sets `colors`, so an unfinished play of a four-colour level reports 0 colours. A third exit, for a missing `LevelManager`, sets only an error text and the play's numbers are gone.

The more misleading difference is in the moves. The loop stores `movesAtWin` when it first sees `GameState::PreWin`, because the fireworks then spend whatever is left, and the existing comment says so. The finished branch honours that value for a won level. The code after the loop ignores it and reads `manager->MovesLeft()` directly, even if the time ran out in the middle of the fireworks.

Take a level that starts with 20 moves and whose win begins with 7 left. Suppose time runs out when the fireworks have brought the counter down to 2. The present lines report `movesLeft` 2 and `movesMade` 18, although the player made 13 moves. With one shared rule the result is 7 and 13, the same figures the play would report if the win had been allowed to complete. `colors` becomes the level's `maxColors` instead of 0.

The cause is that the observations live as loose locals in `Run`, and each exit decides for itself what to do with them. I could copy the `movesAtWin` condition and the colour line into the code after the loop. That fixes today's case but leaves two copies of the rule, and it does nothing for the closed screen, where there is no manager left to ask. I prefer a small class in the anonymous namespace, `PlayRecord`, which watches the play and is the only code that writes these four numbers.

`PlayRecord` has three operations. `Watch` runs once per frame and notes the moves at the start of play and at the start of the win. `Read` takes the score, the colours and the move counter as they stand. `Report` writes the four fields into a `RunResult`. Stars, the verdict and the error for a stuck board stay in `Run`, because they only make sense for a level that has ended, and an unfinished play should keep its 0 stars.

`Watch` goes exactly where the two captures are now, after `AnswerPopups` and after `TargetPlayer::Move`. That order matters for keeping existing results: the counters are still read at the same point of the frame, and `state` is still the value taken before the popups are answered. For this reason I pass `state` to the class instead of letting it ask the manager again in the middle of a frame.

For the closed screen the record has to hold the last values seen, so `Watch` also calls `Read` each frame once play has begun. I hold that back until the first `GameState::Playing` frame, because the counters are probably not meaningful while the level is still being prepared. A screen that closes before play begins therefore still reports zeros, as it does now. One that closes later reports the score and moves of the last frame in which the level existed, next to the same error text. The extra cost is a few getter calls per frame, which should be negligible beside `world.Step`.

The lost case needs care. The finished branch uses `movesAtWin` only when `result.won` is true, and a lost level always gives the current counter. `Report` keeps this by remembering whether the last state read was `GameState::GameOver`. For a win the saved count is used, for a loss the counter is used, and for a play cut off in its fireworks the saved count is used, which is the new behaviour. If time runs out before any win has begun, `movesAtWin_` is still -1 and the counter is used, so those moves come out as they do today.

A level may also end, or time out, without ever reaching `GameState::Playing`; a board with nothing to shuffle could probably do that. `Watch` has then never called `Read`, so both the finished branch and the code after the loop call `Read` explicitly before `Report`. The start value is still -1 in that case, and `std::max` keeps `movesMade` at 0, just as the present expression does.

The callers need no change, because `RunResult` and the signature of `Run` stay the same. What a caller can notice is limited to unfinished plays and plays with a closed screen: a real colour count in both, the player's own saving if a win had begun, and score and moves where the closed screen used to give zeros. It still has to be checked that the runner which summarises many plays looks at `error` before it averages scores. A stuck board already returns an error together with a score, so that combination is not new.

A test should pin two things. Plays of ordinary levels with a fixed seed must keep their score, colours, moves left and moves made for both players, and two runs with the same seed must still agree. The time-out during the fireworks is harder to provoke, because the limit is a constant of the simulator; a content folder with a level that cannot be finished would at least cover the colour count and the moves of an unfinished play.

@@ -25,6 +25,47 @@
 using Zephrane::Scripts::LevelHandle::PlayInputs;
 
 namespace {
+
+// Follows one play frame by frame and reports its numbers by the same rules
+// however it ends: won, lost, out of time, or with the level screen gone.
+class PlayRecord {
+public:
+    // Once per frame, after the frame's popups and taps.
+    void Watch(const LevelManager& manager, GameState state) {
+        // The fireworks spend what is left; the player's own saving is read as the win begins.
+        if (state == GameState::PreWin && movesAtWin_ < 0) movesAtWin_ = manager.MovesLeft();
+        if (state == GameState::Playing && movesAtStart_ < 0) movesAtStart_ = manager.MovesLeft();
+        // Kept every frame of the play: the level screen may be gone in the next one.
+        if (movesAtStart_ >= 0) Read(manager, state);
+    }
+
+    // Takes the level's counters as they stand, also when play never began.
+    void Read(const LevelManager& manager, GameState state) {
+        score_ = manager.Score();
+        colors_ = manager.maxColors;
+        movesLeft_ = manager.MovesLeft();
+        lost_ = state == GameState::GameOver;
+    }
+
+    // The numbers every play has; stars and the verdict belong to a level that ended.
+    void Report(RunResult& result) const {
+        result.score = score_;
+        result.colors = colors_;
+        result.movesLeft = MovesSaved();
+        result.movesMade = std::max(0, movesAtStart_ - result.movesLeft);
+    }
+
+private:
+    // A win, complete or still in its fireworks, counts what the player had left.
+    int MovesSaved() const { return movesAtWin_ >= 0 && !lost_ ? movesAtWin_ : movesLeft_; }
+
+    int movesAtStart_ = -1; // -1: play has not begun
+    int movesAtWin_ = -1;   // -1: no win has begun
+    int movesLeft_ = 0;
+    int score_ = 0;
+    int colors_ = 0;
+    bool lost_ = false;
+};
 
 // Presses what a player who only plays the board would press: "play" on the
 // level-start popup and "no thanks" on the continue offer.
@@ -68,40 +109,35 @@
     }
     // A player who knows the game reads no tutorial.
     if (auto* tutorials = Zephrane::Scripts::TutorialManager::Instance()) tutorials->tutorialLevels.clear();
-    int movesAtWin = -1, movesAtStart = -1;
+    PlayRecord play;
     for (double t = 0; t < kLongestGameSeconds; t += kFrameSeconds) {
         clock->Advance(std::chrono::duration<double>(kFrameSeconds));
         world.Step(kFrameSeconds);
         auto* manager = LevelManager::Instance();
         if (!manager) {
             result.error = "the level screen closed by itself";
+            play.Report(result); // as far as the play was seen
             return result;
         }
         const GameState state = manager->gameState();
         AnswerPopups(world, state);
         if (player_ == Player::Targets) TargetPlayer::Move(world);
-        // The fireworks spend what is left; the player's own saving is read as the win begins.
-        if (state == GameState::PreWin && movesAtWin < 0) movesAtWin = manager->MovesLeft();
-        if (state == GameState::Playing && movesAtStart < 0) movesAtStart = manager->MovesLeft();
+        play.Watch(*manager, state);
         result.gameSeconds = t;
         if (state == GameState::Win || state == GameState::GameOver) {
             result.finished = true;
             result.won = state == GameState::Win;
-            result.score = manager->Score();
             result.stars = result.won ? manager->EarnedStars() : 0; // a lost level earns none
             // A board that ran out of anything to shuffle is a broken level, not a hard one.
             if (manager->endedStuck) result.error = "the board had no move and nothing to shuffle";
-            result.colors = manager->maxColors;
-            result.movesLeft = result.won && movesAtWin >= 0 ? movesAtWin : manager->MovesLeft();
-            result.movesMade = std::max(0, movesAtStart - result.movesLeft);
+            play.Read(*manager, state);
+            play.Report(result);
             return result;
         }
     }
-    if (auto* manager = LevelManager::Instance()) {
-        result.score = manager->Score();
-        result.movesLeft = manager->MovesLeft();
-        result.movesMade = std::max(0, movesAtStart - result.movesLeft);
-    }
+    // Out of time: neither won nor lost, but counted like a play that ended.
+    if (auto* manager = LevelManager::Instance()) play.Read(*manager, manager->gameState());
+    play.Report(result);
     return result;
 }
 
